The movie texture tests repeat several steps by hand. Freeing the movies and opening the device with its fallback format are each written twice, and so is turning AVI bytes into a file. A folder is put on the search path in three places. The two tests that compare a shown frame with its source picture each build the video and walk the texels themselves, and the Motion JPEG one never says which texel was off. Give the fixture one place for each step, with every check as strict as today, so the tests show only what they are about.

The tests on this fixture are about movies, but a fair share of their lines is bookkeeping. The same few steps appear in slightly different forms in the fixture itself, in the scale rows, in the two search-path tests and in the two picture tests. None of it is wrong today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and a later change has to reach each copy.

The riskiest repetition is the freeing of movies. `TearDown` walks `movies_` and calls `V3D_MovieFree` on each entry. The scale row does the same before it shuts the device down for its second pass, and then it also has to clear `movies_`. If someone copied the loop without the clear, `TearDown` would free the same records a second time. Freeing and clearing belong together, so I put both into `FreeMovies` and call it from both places. In `TearDown` the extra clear has no effect on the outcome, because nothing there uses the vector after it.

Opening the device has a similar hidden pairing. `argb_` is looked up with `V3D_GetFormatByCode`, which answers for the open context and gives null without one. `SetUp` does the lookup after `Open`, and the scale row has to repeat it after its own `Open`, since the context has been replaced. `OpenDevice` ties the two steps together, so a test that reopens the device cannot keep a format from the old context by accident.

In `SetUp` this moves the format lookup ahead of `V3D_MovieSystemInit`, where it comes after it today. The movie system call only sets the flag that allows movies to be created, and the lookup depends on the context alone, so the order of the two does not matter. The scale row keeps its sequence: free the movies, shut down, reset the recording machine, erase `V3D_FMT_X8R8G8B8` from the adapter, then open. The erase has to stay before the open, and for that reason I leave it in the row instead of giving `OpenDevice` a parameter that only one caller would use.

For files, `Put` writes a byte vector into `tmp_` by way of a `std::string`. The search-path test needs the same conversion for its second folder, so it calls `older.Write` with the conversion spelled out again. I add `PutIn`, which takes the folder, and let `Put` forward to it with `tmp_`. The existing calls of `Put` keep their form, and it still returns the full path that `Create` takes.

Pushing a folder onto the search path needs a trailing slash and a null dir, and that expression stands three times across two tests. `PushSearchFolder` takes the `TempDir` and builds the prefix. The order of the calls in the search-path test remains `older` first and `tmp_` second. That order is the point of the test, because the newest path must win, and it reads more clearly when the two lines differ only in the folder.

The two picture tests hold the largest repetition. Both fill in an `AviVideo` with a size and some `MakeTestPicture` frames, create a movie of the same size, update it and then walk all texels against the source triples. They differ in the seeds, the codec, the time and the permitted difference. `PictureVideo` covers the common part of the setup. It takes the list of seeds, so the first test asks for the single seed 2 and the Motion JPEG test asks for 0, 1 and 2. The codec and the rate of 25 stay in the Motion JPEG test, because the time of `2 * 40 + 20` ms only makes sense next to a rate that gives 40 ms a frame.

`ExpectPicture` does the comparison with a tolerance. The uncompressed test passes 0 and the Motion JPEG test passes 12. For each texel it takes the largest of the three channel differences and asserts that it does not exceed the tolerance. With a tolerance of 0, this holds exactly when red, green and blue are all equal, which is what the present `ASSERT_EQ` demands. With 12, it holds for all texels exactly when the maximum over the picture is at most 12, which is what the present `EXPECT_LE(worst, 12)` demands. Neither check becomes looser.

Take an uncompressed texel whose source is (40, 80, 120) and which comes back as (41, 80, 120). Today the two `Rgb` values differ and the test stops there. With the shared comparison the largest difference is 1, the assertion that 1 is at most 0 fails, and the test stops at the same texel. For the address, texel (2, 1) of a 33-pixel row is read from byte (1 * 33 + 2) * 3 = 105 of the source in both versions.

Now take a Motion JPEG texel whose source red is 104 and whose decoded red is 118, with the other channels close. Today `worst` becomes 14 and the final check reports 14 against 12, without saying where in the 33 by 20 picture it happened. The shared comparison fails with the same 14 against 12, and it also names the texel and prints both colours. That position is useful for telling a wrong stride from ordinary coding loss.

There is one trade in the failure output. The Motion JPEG test now stops at the first texel beyond the tolerance, so it no longer reports the largest difference of the whole picture. I considered tracking the maximum and its position instead. That would make the uncompressed test report some later texel, when the first wrong one is the better clue to a padding mistake. Stopping at the first offender keeps the helper short and leaves that test's report as useful as it is now.

The assertion inside `ExpectPicture` returns from the helper and not from the calling test. That is harmless here, because the comparison is the last statement of both tests. A failed lock is still caught in the uncompressed test: `Texel` then returns -1 in all three channels, which is at least 1 away from any byte value and so exceeds a tolerance of 0.

I stop short of wrapping the creation of coded movies as well. Those calls are single lines whose sizes and frame counts are the substance of their tests, and a wrapper would hide numbers that the later expectations rely on. I also keep the null checks after `Create` in the tests, since an assertion moved into a helper that returns a pointer could not stop the test by itself.

No new cases are needed, because what is tested does not change. The existing tests already exercise each helper: the scale rows cover `FreeMovies` and `OpenDevice` on both passes, the search-path test covers `PutIn` and `PushSearchFolder`, and the two picture tests cover the comparison at tolerances 0 and 12. The headers for `std::max` and `std::abs` are still needed by the shared comparison, so the includes stay as they are.

@@ -28,20 +28,30 @@
     void SetUp() override {
         DeviceTest::SetUp();
         VF_Init();
-        Open();
+        OpenDevice();
         V3D_MovieSystemInit();
-        argb_ = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     }
     void TearDown() override {
-        for (V3DMOVIE* m : movies_)
-            V3D_MovieFree(m);
+        FreeMovies();
         V3D_MovieSystemShutdown();
         VF_ClearPaths();
         DeviceTest::TearDown();
     }
-    std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        return tmp_.Write(name, std::string(bytes.begin(), bytes.end()));
-    }
+    // Opens the context and looks up the movies' fallback format, which belongs to that context.
+    void OpenDevice() {
+        Open();
+        argb_ = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+    }
+    void FreeMovies() {
+        for (V3DMOVIE* m : movies_)
+            V3D_MovieFree(m);
+        movies_.clear();
+    }
+    static std::string PutIn(const os::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+        return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) { return PutIn(tmp_, name, bytes); }
+    static void PushSearchFolder(const os::TempDir& dir) { VF_PushPath((dir.path() + "/").c_str(), nullptr); }
     V3DMOVIE* Create(const std::string& name, int width, int height) {
         V3DMOVIE* m = V3D_MovieCreate(argb_, width, height, name.c_str());
         if (m)
@@ -67,6 +77,28 @@
         std::memset(bits, value, size_t(pitch) * size_t(m->height));
         V3D_UnlockTexture(m->texture, 0, 0);
     }
+    // A video of one test picture per seed.
+    static tools::AviVideo PictureVideo(int width, int height, const std::vector<int>& seeds) {
+        tools::AviVideo v;
+        v.width = width;
+        v.height = height;
+        for (const int seed : seeds)
+            v.frames.push_back(tools::MakeTestPicture(width, height, seed));
+        return v;
+    }
+    // Level 0 shows that frame of the video, no channel of a texel off by more than the tolerance.
+    static void ExpectPicture(V3DMOVIE* m, const tools::AviVideo& v, size_t frame, int tolerance) {
+        const std::vector<uint8_t>& picture = v.frames[frame];
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const uint8_t* p = &picture[(size_t(y) * size_t(v.width) + size_t(x)) * 3];
+                const Rgb want{p[0], p[1], p[2]};
+                const Rgb got = Texel(m, x, y);
+                const int off =
+                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                ASSERT_LE(off, tolerance) << "texel " << x << "," << y << " is " << got << ", not " << want;
+            }
+    }
 
     os::TempDir tmp_{"zx_movie"};
     const V3DFORMAT* argb_ = nullptr;
@@ -96,10 +128,10 @@
 TEST_F(MovieTest, FilesAreFoundAsGivenThenUnderTheNewestSearchPathFirst) {
     os::TempDir older("zx_movie_old");
     const std::vector<uint8_t> avi = CodedAvi(4, 4, 2);
-    older.Write("clip.avi", std::string(avi.begin(), avi.end()));
+    PutIn(older, "clip.avi", avi);
     Put("clip.avi", avi);
-    VF_PushPath((older.path() + "/").c_str(), nullptr);
-    VF_PushPath((tmp_.path() + "/").c_str(), nullptr);
+    PushSearchFolder(older);
+    PushSearchFolder(tmp_);
     V3DMOVIE* m = Create("clip.avi", 4, 4);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(V3D_MovieGetFileName(m), nullptr);
@@ -174,14 +206,11 @@
         // X8R8G8B8 textures are written directly; without that format the movie takes A8R8G8B8 through the converter.
         for (const bool xrgb : {true, false}) {
             if (!xrgb) {
-                for (V3DMOVIE* m : movies_)
-                    V3D_MovieFree(m);
-                movies_.clear();
+                FreeMovies();
                 V3D_Shutdown();
                 gfx::record::Reset();
                 Adapter().textureFormats.erase(uint32_t(V3D_FMT_X8R8G8B8));
-                Open();
-                argb_ = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+                OpenDevice();
             }
             V3DMOVIE* m = Create(Put("s.avi", avi), c.texW, c.texH);
             ASSERT_NE(m, nullptr);
@@ -211,51 +240,30 @@
 
 TEST_F(MovieTest, RowsOfAWidthNotAMultipleOfFourStepByTheirPaddedLength) {
     // 33 pixels of 3 bytes: 99 bytes of picture and one byte of padding per row.
-    const int w = 33, h = 6;
-    tools::AviVideo v;
-    v.width = w;
-    v.height = h;
-    v.frames.push_back(tools::MakeTestPicture(w, h, 2));
-    V3DMOVIE* m = Create(Put("odd.avi", tools::MakeAvi(v)), w, h);
+    const tools::AviVideo v = PictureVideo(33, 6, {2});
+    V3DMOVIE* m = Create(Put("odd.avi", tools::MakeAvi(v)), v.width, v.height);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(V3D_MovieUpdate(0.0f, m), 1);
-    const std::vector<uint8_t>& picture = v.frames[0];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &picture[(size_t(y) * w + size_t(x)) * 3];
-            ASSERT_EQ(Texel(m, x, y), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
-        }
+    ExpectPicture(m, v, 0, 0);
 }
 
 TEST_F(MovieTest, MotionJpegFramesShowTheirPictureWithinJpegLoss) {
-    const int w = 33, h = 20;
-    tools::AviVideo v;
+    tools::AviVideo v = PictureVideo(33, 20, {0, 1, 2});
     v.codec = tools::AviVideo::Codec::kMjpg;
-    v.width = w;
-    v.height = h;
     v.rate = 25;
-    for (int f = 0; f < 3; ++f)
-        v.frames.push_back(tools::MakeTestPicture(w, h, f));
-    V3DMOVIE* m = Create(Put("mjpg.avi", tools::MakeAvi(v)), w, h);
+    V3DMOVIE* m = Create(Put("mjpg.avi", tools::MakeAvi(v)), v.width, v.height);
     ASSERT_NE(m, nullptr);
     V3D_MovieSetTime(m, 2 * 40 + 20);
     ASSERT_EQ(V3D_MovieUpdate(0.0f, m), 1);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &v.frames[2][(size_t(y) * w + size_t(x)) * 3];
-            const Rgb t = Texel(m, x, y);
-            worst = std::max({worst, std::abs(t.r - p[0]), std::abs(t.g - p[1]), std::abs(t.b - p[2])});
-        }
     // Smooth gradients at quality 95 come back within a few levels; a wrong row order, channel order or row
     // stride would be off by far more.
-    EXPECT_LE(worst, 12);
+    ExpectPicture(m, v, 2, 12);
 }
 
 TEST_F(MovieTest, SelectionClampsTheIndexAndKeepsTheCurrentEntryPlaying) {
     Put("a.avi", CodedAvi(2, 2, 3));
     Put("b.avi", CodedAvi(2, 2, 9));
-    VF_PushPath((tmp_.path() + "/").c_str(), nullptr);
+    PushSearchFolder(tmp_);
     V3DMOVIE* m = Create("a.avi", 2, 2);
     ASSERT_NE(m, nullptr);
     V3D_MovieAddFile(m, "b.avi");
